Desktop search drops its answers while a person is still typing the target unit. "3 mi to k" is completed, but these get nothing:

- a target of several words, such as "3 m^2 to square f"
- a half-typed plural or alias, such as "3 m to fee"
- a British spelling one letter short, such as "3 gal to litr"
- the last unit of a mixed target, such as "175 cm to ft i"

These should be completed from the units of the quantity's window, with one answer per unit, mixed targets included. Searches that already get completions should keep them, in the same order.

Search runs on text that is still being typed, so the half-written states matter as much as the finished one. When the whole text does not read as a conversion, `addCompletions` is the fallback. It takes the last word as a prefix, reads everything before the separator as the quantity, and offers the units of that quantity's window whose symbol or name starts with the prefix. The idea is sound, but both the split and the matching are narrower than what people type.

The split is the first cause. `addCompletions` returns at once unless `words[words.size() - 2]` is a separator, so the unfinished target can only be one word. For "3 m^2 to square f" the words are "3", "m^2", "to", "square" and "f". The word before the last is "square", so the function leaves before it even reads the quantity. Every unit whose name has a space in it has this problem from its second word on.

The matching is the second cause. A name is tested by cutting it to the byte length of the prefix, normalizing both and comparing them. For "3 m to fee" the name "foot" is cut to "foo", which is not "fee", so the search finds nothing until the final "t" turns the text into a unit the reader probably accepts. The loop looks at `symbols` and `name` and never at `aliases`, so a half-typed alias fails the same way.

British spellings fall into a smaller hole. `normalizeUnitName` turns "litre" into "liter", but "litr" has nothing to be turned into and does not begin "liter". Cutting before normalizing also goes wrong when normalizing changes a length. "kilogramme per m" has 16 characters, so a name like "kilogram per meter" is cut to "kilogram per met", while the typed text normalizes to "kilogram per m", and the two differ.

For the split, I look for the last separator that has at least one word on each side. The last word is never taken as the separator, because "in" at the end is more likely the inch. When the word before the last is a separator, this gives exactly the split made today, so "5 ft 3 in in c" still divides at the second "in". Splitting at the first separator instead would break that text, since its first "in" belongs to the quantity.

Everything after the separator is then joined with spaces and treated as one prefix. With "square f", the existing name pass finds "square foot". Symbols that contain spaces gain from this as well. Matching the whole phrase also keeps ordinary sentences quiet: in "5 min to go home" the quantity reads, but I expect no unit of time to begin with "go home".

For the matching, I keep the symbol pass and the name pass as they are and add a wider look that runs only when `answers` is still empty. It normalizes each whole name and alias, forms their plurals with `pluralsOf`, and checks whether any of these starts with the typed text. Mixing the new spellings into the existing passes would be shorter, but it could insert units into lists that are already useful and, with a limit of five by default, push others out. Running it last keeps the order of every list that exists today.

For the British spellings I test a second beginning: the typed text with an "e" added, then normalized. "litr" becomes "litre" and so "liter", and "kilometr" becomes "kilometer". Where the extra letter triggers no respelling it does no harm, because any name that begins with the longer text also begins with the shorter one. That spares me a list of special endings that would have to follow `normalizeUnitName`. Text that normalizes to nothing, such as a lone apostrophe, must be stopped explicitly, since every name starts with the empty string.

A match by plural or alias is converted under `u.name`, the same text the name pass already uses. For "3 m to fee" the present lines give an empty list. The new ones reach "foot" through its plural "feet" and give about 9.8425 foot, provided no symbol or name in the length window begins with "fee". Showing "feet" would read a little better, but `pluralsOf` works on normalized text, so names with capitals would come out in lower case.

Mixed targets need one more step. "175 cm to ft in" already gets an answer in feet and inches, but in "175 cm to ft i" the phrase "ft i" begins no single unit. So if the phrase finds nothing, I keep its earlier words as typed and complete only the last one, passing them on as separate words just as `splitWords` delivers them. The candidate "in" then yields the words of "175 cm to ft in", and the answer is 5 ft and about 8.898 in. Today the same input stops at the separator check, because "ft" is no separator. Candidates that make no valid target are refused by `readConversion`, and `add` returns false for them.

That step exposes a gap in `Answers::add`. Only the branch for a single target checks `seen_`, while the branch for parts always pushes its answer. Completing "i" would offer "in" from the symbols and then "inch" from the names, which is the same split twice. I move the check ahead of both branches so it covers either kind of target. Comparing the last unit is enough, because the earlier words are the same for every candidate in one search. A finished mixed target is the first thing `add` sees, so `seen_` is empty then and its answer is unaffected.

One side effect is worth knowing. If the text before the last separator already names a target, as in "3 mi to km in about k", reading it adds the kilometer answer, and that answer now appears where the search used to be empty. A one-word ending such as "3 mi to km in x" already behaves this way, so the two forms now agree, and the answer is correct for the part that can be read.

The extra cost is small. The wider look normalizes the names of one window, and only after the cheap passes have failed. A second round happens only for a target of several words that matched nothing. `kLongestSearch` still bounds the text, and both rounds stop at the limit.

Tests should pin one case of each kind: "3 m^2 to square f" includes the square foot, "3 m to fee" the foot, "3 gal to litr" the liter, and "175 cm to ft i" gives its feet and inches once. They should also check that "3 mi to k" keeps its list and order, that "3 mi to '" stays empty, and that a small `limit` holds for the new answers. Whether the tables spell those units exactly as I assume still has to be checked when the expected texts are written.

@@ -57,6 +57,7 @@
 public:
     explicit Answers(const SearchOptions& options) : options_(options) {}
 
+    bool empty() const { return answers_.empty(); }
     bool full() const { return answers_.size() >= options_.limit; }
     std::vector<SearchAnswer> take() { return std::move(answers_); }
 
@@ -67,6 +68,14 @@
         std::ostringstream ignored;
         if (readConversion(words, window, options_.exact, c, ignored) != 0)
             return false;
+        if (c.target) {
+            // One answer a unit, however it was spelled. For an answer in
+            // parts the last unit tells: the units before it are the same
+            // throughout a search.
+            if (std::any_of(seen_.begin(), seen_.end(), [&](const UnitPick& u) { return sameUnit(u, *c.target); }))
+                return true;
+            seen_.push_back(*c.target);
+        }
         if (!c.parts.empty()) {
             // One answer in parts: "5 ft 8.8976 in".
             std::string units;
@@ -79,10 +88,6 @@
             answers_.push_back({shown, c.quantity + " \u2192 " + units, windowTitle(*c.from.window)});
         } else if (c.target) {
             const std::string unit = c.target->typed;
-            // One answer a unit, however it was spelled.
-            if (std::any_of(seen_.begin(), seen_.end(), [&](const UnitPick& u) { return sameUnit(u, *c.target); }))
-                return true;
-            seen_.push_back(*c.target);
             const std::string shown = formatShown(c.total, options_.accuracy, options_.decimalSeparator);
             answers_.push_back({shown + " " + unit, c.quantity + " \u2192 " + unit, windowTitle(*c.from.window)});
         }
@@ -97,12 +102,16 @@
     std::vector<UnitPick> seen_;
 };
 
+std::vector<std::string> withWord(std::span<const std::string> begun, std::string_view last)
+{
+    std::vector<std::string> words(begun.begin(), begun.end());
+    words.emplace_back(last);
+    return words;
+}
+
 std::vector<std::string> withTarget(std::span<const std::string> quantity, std::string_view unit)
 {
-    std::vector<std::string> words(quantity.begin(), quantity.end());
-    words.emplace_back("to");
-    words.emplace_back(unit);
-    return words;
+    return withWord(withWord(quantity, "to"), unit);
 }
 
 // The field a unit's box converts through; empty where the window has no
@@ -152,18 +161,44 @@
     return normalizeUnitName(text.substr(0, prefix.size())) == normalizeUnitName(prefix);
 }
 
-// "3 mi to k": the conversions into the units of the quantity's window whose
-// symbol or name starts with the last word.
-void addCompletions(Answers& answers, std::span<const std::string> words)
-{
-    if (words.size() < 3 || !isSeparator(words[words.size() - 2]))
-        return;
-    const std::span<const std::string> quantity = words.first(words.size() - 2);
-    const std::string& prefix = words.back();
-    Conversion read;
-    if (!answers.add(quantity, nullptr, &read) || !read.from.window)
-        return;
-    const std::string_view window = read.from.window->cliName;
+// What a normalized name begins with when `typed` is its beginning: the text
+// as typed, and with one more "e", which makes "litr" and "metr" the "liter"
+// and "meter" that names are matched by. None for text that normalizes to
+// nothing, which would begin every name.
+std::vector<std::string> beginningsOf(const std::string& typed)
+{
+    const std::string whole = normalizeUnitName(typed);
+    if (whole.empty())
+        return {};
+    return {whole, normalizeUnitName(typed + "e")};
+}
+
+// Whether the unit's name, one of its aliases or a plural of these starts
+// with one of `beginnings`.
+bool anyNameBegins(const UnitName& unit, std::span<const std::string> beginnings)
+{
+    const auto begins = [&](std::string_view spelling) {
+        return std::any_of(beginnings.begin(), beginnings.end(),
+                           [&](const std::string& b) { return spelling.starts_with(b); });
+    };
+    const auto fits = [&](std::string_view name) {
+        const std::string normalized = normalizeUnitName(name);
+        if (begins(normalized))
+            return true;
+        const std::vector<std::string> plurals = pluralsOf(normalized);
+        return std::any_of(plurals.begin(), plurals.end(), begins);
+    };
+    bool found = fits(unit.name);
+    eachName(unit.aliases, [&](std::string_view alias) { found = found || fits(alias); });
+    return found;
+}
+
+// The conversions `begun` ("3 mi to") asks for when it is ended with a unit
+// of `entry` that starts with `prefix`.
+void addUnitsBeginning(Answers& answers, std::span<const std::string> begun, const std::string& prefix,
+                       const WindowEntry& entry)
+{
+    const std::string_view window = entry.cliName;
     // Symbols first, in the letter case typed ("M" begins "Mm", not "mm"),
     // then names in any case.
     for (const bool names : {false, true})
@@ -175,11 +210,56 @@
             if (!names)
                 eachName(u.symbols, [&](std::string_view symbol) {
                     if (!answers.full() && startsWith(symbol, prefix, false))
-                        answers.add(withTarget(quantity, symbol), read.from.window);
+                        answers.add(withWord(begun, symbol), &entry);
                 });
             else if (startsWith(u.name, prefix, true))
-                answers.add(withTarget(quantity, u.name), read.from.window);
+                answers.add(withWord(begun, u.name), &entry);
         }
+    if (!answers.empty())
+        return;
+    // Nothing yet: plurals, aliases and other spellings ("fee" of "feet").
+    const std::vector<std::string> beginnings = beginningsOf(prefix);
+    for (const UnitName& u : unitNames()) {
+        if (answers.full())
+            return;
+        if (window == u.window && anyNameBegins(u, beginnings))
+            answers.add(withWord(begun, u.name), &entry);
+    }
+}
+
+// The place of the last separator with words on both sides; 0 if none. The
+// last word is not taken for one: "in" there is rather the inch.
+std::size_t lastSeparator(std::span<const std::string> words)
+{
+    for (std::size_t i = words.size() - 1; i-- > 1;)
+        if (isSeparator(words[i]))
+            return i;
+    return 0;
+}
+
+// "3 mi to k", "3 m^2 to square f": the conversions into the units of the
+// quantity's window that start with the words after the separator. Where none
+// does, these may be several units, the last unfinished: "175 cm to ft i".
+void addCompletions(Answers& answers, std::span<const std::string> words)
+{
+    const std::size_t separator = lastSeparator(words);
+    if (separator == 0)
+        return;
+    const std::span<const std::string> quantity = words.first(separator);
+    const std::span<const std::string> typed = words.subspan(separator + 1);
+    Conversion read;
+    if (!answers.add(quantity, nullptr, &read) || !read.from.window)
+        return;
+    std::vector<std::string> begun = withWord(quantity, "to");
+    std::string phrase = typed.front();
+    for (const std::string& word : typed.subspan(1))
+        phrase += " " + word;
+    addUnitsBeginning(answers, begun, phrase, *read.from.window);
+    if (typed.size() == 1 || !answers.empty())
+        return;
+    for (const std::string& word : typed.first(typed.size() - 1))
+        begun.push_back(word);
+    addUnitsBeginning(answers, begun, typed.back(), *read.from.window);
 }
 
 }  // namespace
